When ScanEncoder::Scan merges the two ways out of a skip, the merged guard stays a disjunction of both ways, even when together they cover everything that reached the skip. Every later guard is then built on it, so terms written after an early condition keep mentioning that condition although they do not depend on it. This enlarges the formulas handed to Z3 and blurs which inputs a slot depends on. Once both ways of a skip have met again, the guard should be what it was before the skip. The meaning of the scan's result must stay the same.

Each `Path` carries one guard term and one term per machine slot. A skip divides the path in two, one guarded by `path.guard && skip` and the other by `path.guard && !skip`, and `Join` brings them together again with `at->guard || arriving.guard`. Logically that disjunction equals the guard before the skip, but nothing in these lines reduces it, so the term only grows.

The growth matters because a guard is the base of the next one. After one condition has opened and closed, the merged guard already contains that condition twice. The next skip conjoins its own test onto that merged guard, and the following merge repeats the result. Z3 shares equal subterms, so memory does not explode, but the depth of the term and the number of variables reachable from it keep rising through the code.

A small scan shows it. Say instruction 0 skips when bit x is set, 1 sets bit y, 2 skips when bit p is set, 3 sets bit q, and 4 and 5 are `kEnd`. At present y becomes `ite(true && !x, true, y)`, and the guard at instruction 2 is `(true && x) || (true && !x)`. Bit q then becomes `ite(((true && x) || (true && !x)) && !p, true, q)`. The new value of q has nothing to do with x, yet x stands in its term.

That spurious mention costs more than solver time. The checker runs `Scan` on a fresh state named with the prefix `cone_`, and it probably walks the resulting terms to learn which slots influence which. If so, every bit tested early in the code is counted as an influence on slots merged later. The checker also feeds each scan's state into the next one, so each further scan pays for the extra terms again.

The obvious remedy is to call Z3's `simplify` on the merged guard. I do not want to rely on it: it is a general rewriter, and whether it recognises `(g && s) || (g && !s)` as g depends on its settings and on how deeply g is nested. It would also traverse a large term at each merge to rediscover something the encoder knows exactly, namely that both ways of one particular skip have arrived at the same place.

A second option is to compare guards at the merge and look for a complementary pair on a common prefix. That handles the plain case above but fails when several skips jump to one common label. The guards arriving there are `!a`, then `a && !b`, then `a && b`, and the guard merged from the first two does not complement the third on a shared prefix. That shape is natural for a series of conditions, so I want it covered.

So I record where control came from instead of a finished term. An `Outcome` is the index of a skip and whether it skipped, and a `Path` holds a set of outcomes, meaning that control arrives when one of them happened. An empty set means that control always arrives. For each skip, a `Fork` keeps the outcomes that held before it and the two guard terms of its ways out. When a merge finds both outcomes of one skip, it replaces the pair with the outcomes from before that skip.

The replacement may complete another pair, so `Join` works through a list of pending outcomes. Take the series case: 0 skips when a is set, 1 jumps to 5, 2 skips when b is set, 3 jumps to 5, and 4 sets c. Instruction 5 first holds the outcome "0 ran on", then also "2 ran on". When "2 skipped" arrives from 4, the pair of skip 2 turns into "0 skipped", and that completes the pair of skip 0. The set is empty, and the guard is gone.

In the same example c becomes `ite(a && b, true, c)`, because the term of an outcome is the guard before its skip conjoined with the test, and a skip that control always reaches uses the test alone. In the first example y becomes `ite(!x, true, y)` and q becomes `ite(!p, true, q)`. Where only some ways have met, the guard is still a disjunction of the outcomes present, which is what the situation requires.

The representation is sound because an instruction runs at most once in code that only moves forward, so an index identifies a skip unambiguously. Two different edges into one instruction stand for different routes, which means the arriving outcomes never overlap those already there. For the same reason, a path with an empty set cannot arrive where another path already waits, so `Guard` may assume at least one outcome. Termination also follows: the outcomes from before a skip always belong to skips with smaller indexes.

The order of operations inside a skip still matters. Both guard terms have to be built before the values are moved away, and the skipping path must copy the values before the other path takes them. The condition passed to `skipWhen` can also be a reference into those very values, as `status` and `negative` are, so `Routes::Skip` takes it by value. I put the reaching paths and the forks together in a small `Routes` class, because each merge now needs both.

There is a cost: sets of outcomes are copied at each skip, and a place where many jumps are still waiting holds a correspondingly long set. A skip already copies the whole vector of slot values, so a set of small index pairs should not dominate in practice. The set is ordered, so `Guard` builds the disjunction in a stable order, and a late arrival usually extends a term that Z3 already has.

For callers the signature and the meaning of `Scan` stay as they are, and slots are still merged only where their terms differ. What changes is the shape of the terms. A solver could therefore pick a different model where several satisfy the same query, so any test that pins one exact counterexample among several should be checked. `PowerUp`, `Fresh` and `Term` do not depend on guards and need no change.

A test should pin down both halves. For equivalence, it can scan from concrete states and compare the simplified results with what the machine computes, including a series of skips that share one label. For the improvement, it can encode the first example and assert that the term of q does not contain the constant of x, while the term of y still does. A nested condition that closes only partly before the next skip would cover the case where the guard has to remain a disjunction.

@@ -4,36 +4,109 @@
 // machine's own loop has one label per instruction.
 #include "prove/scan_encoder.h"
 
+#include <compare>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "vm/instruction_set.h"
 
 namespace {
 
-// One route through the code: `guard` is the condition under which control arrives here, and
-// `values` holds one term per machine slot, in the order MachineTerms uses.
+// One way out of a skip: the index of the skip instruction, and whether it skipped.
+struct Outcome {
+  size_t skip;
+  bool skipped;
+  friend auto operator<=>(const Outcome&, const Outcome&) = default;
+};
+
+// One route through the code: control arrives here when one of `outcomes` happened, or always
+// when the set is empty. `values` holds one term per machine slot, in the order MachineTerms
+// uses.
 struct Path {
-  z3::expr guard;
+  std::set<Outcome> outcomes;
   std::vector<z3::expr> values;
 };
 
-// Joins the path `arriving` into what already reaches the same instruction.
-void Join(std::optional<Path>& at, Path arriving) {
-  // The first path to reach an instruction is taken as it is.
-  if (!at) {
-    at.emplace(std::move(arriving));
-    return;
-  }
-  // Only slots whose terms differ become an if-then-else on the arriving guard. A slot that is x
-  // on one side and y on the arriving one becomes ite(g, y, x), so identical terms do not grow.
-  for (size_t i = 0; i < at->values.size(); ++i) {
-    if (!z3::eq(at->values[i], arriving.values[i])) {
-      at->values[i] = z3::ite(arriving.guard, arriving.values[i], at->values[i]);
-    }
-  }
-  // The merged state is reached when any of the joined paths is taken.
-  at->guard = at->guard || arriving.guard;
-}
+// The merged path reaching each instruction, and how each skip divided the path reaching it.
+class Routes {
+ public:
+  // `end` is the index after the last instruction; `first` reaches instruction 0.
+  Routes(size_t end, Path first) : reaching_(end + 1), forks_(end) {
+    reaching_[0].emplace(std::move(first));
+  }
+
+  // The path reaching `at`, if any; its place is emptied.
+  std::optional<Path> Take(size_t at) { return std::exchange(reaching_[at], std::nullopt); }
+
+  // Joins the path `arriving` into what already reaches instruction `at`.
+  void Join(size_t at, Path arriving) {
+    std::optional<Path>& there = reaching_[at];
+    // The first path to reach an instruction is taken as it is.
+    if (!there) {
+      there.emplace(std::move(arriving));
+      return;
+    }
+    // Only slots whose terms differ become an if-then-else on the arriving guard. A slot that is
+    // x on one side and y on the arriving one becomes ite(g, y, x), so identical terms do not
+    // grow.
+    const z3::expr guard = Guard(arriving.outcomes);
+    for (size_t i = 0; i < there->values.size(); ++i) {
+      if (!z3::eq(there->values[i], arriving.values[i])) {
+        there->values[i] = z3::ite(guard, arriving.values[i], there->values[i]);
+      }
+    }
+    // Both outcomes of one skip together are whatever led to that skip. Putting that in their
+    // place may complete the pair of an earlier skip in turn.
+    std::vector<Outcome> pending(arriving.outcomes.begin(), arriving.outcomes.end());
+    while (!pending.empty()) {
+      const Outcome outcome = pending.back();
+      pending.pop_back();
+      if (there->outcomes.erase(Outcome{outcome.skip, !outcome.skipped}) == 0) {
+        there->outcomes.insert(outcome);
+        continue;
+      }
+      const std::set<Outcome>& before = forks_[outcome.skip]->before;
+      pending.insert(pending.end(), before.begin(), before.end());
+    }
+  }
+
+  // Divides `path` at the skip instruction `at`: the next instruction runs only when `skip` is
+  // false.
+  void Skip(size_t at, Path path, z3::expr skip) {
+    const auto when = [&](const z3::expr& way) {
+      return path.outcomes.empty() ? way : Guard(path.outcomes) && way;
+    };
+    forks_[at].emplace(Fork{path.outcomes, when(skip), when(!skip)});
+    // The skipping path copies the values before the next line moves them, so these two calls
+    // must stay in this order.
+    Join(at + 2, Path{{Outcome{at, true}}, path.values});
+    Join(at + 1, Path{{Outcome{at, false}}, std::move(path.values)});
+  }
+
+ private:
+  // A skip that was reached: the outcomes leading to it, and the guard of each way out.
+  struct Fork {
+    std::set<Outcome> before;
+    z3::expr skipped;
+    z3::expr ran;
+  };
+
+  z3::expr TermOf(const Outcome& outcome) const {
+    const Fork& fork = *forks_[outcome.skip];
+    return outcome.skipped ? fork.skipped : fork.ran;
+  }
+  // The condition that one of `outcomes`, of which there is at least one, happened.
+  z3::expr Guard(const std::set<Outcome>& outcomes) const {
+    auto outcome = outcomes.begin();
+    z3::expr guard = TermOf(*outcome);
+    while (++outcome != outcomes.end()) guard = guard || TermOf(*outcome);
+    return guard;
+  }
+
+  std::vector<std::optional<Path>> reaching_;
+  std::vector<std::optional<Fork>> forks_;  // per instruction; only skips have one
+};
 
 }  // namespace
 
@@ -88,19 +161,16 @@
 MachineTerms ScanEncoder::Scan(const MachineTerms& before) const {
   const std::span<const Op> code = listing_.Code();
   const size_t end = code.size();
-  // There is one slot per instruction plus one at `end`, which collects every path that reaches
-  // kEnd.
-  std::vector<std::optional<Path>> reaching(end + 1);
-  reaching[0].emplace(Path{context_.bool_val(true), before.values});
+  // The place at `end` collects every path that reaches kEnd.
+  Routes routes(end, Path{{}, before.values});
   const z3::expr one = context_.bool_val(true);
   const z3::expr zero = context_.bool_val(false);
 
   for (size_t i = 0; i < end; ++i) {
+    std::optional<Path> taken = routes.Take(i);
     // An instruction no path reaches adds nothing.
-    if (!reaching[i]) continue;
-    Path path = std::move(*reaching[i]);
-    // The slot is emptied once its path has been taken.
-    reaching[i].reset();
+    if (!taken) continue;
+    Path& path = *taken;
     std::vector<z3::expr>& v = path.values;
     const Op op = code[i];
     const auto bit = [&](uint32_t slot) { return v[BitIndex(slot)]; };
@@ -109,12 +179,7 @@
     const auto variable = [&](uint32_t slot) -> z3::expr& { return v[VariableIndex(slot)]; };
     const auto number = [&] { return context_.bv_val(op.Number(), 32); };
     // A skip: the next instruction runs only when `skip` is false.
-    const auto skipWhen = [&](const z3::expr& skip) {
-      // The skipping path copies `v` before the next line moves it, so these two calls must stay
-      // in this order.
-      Join(reaching[i + 2], Path{path.guard && skip, v});
-      Join(reaching[i + 1], Path{path.guard && !skip, std::move(v)});
-    };
+    const auto skipWhen = [&](const z3::expr& skip) { routes.Skip(i, std::move(path), skip); };
     // Both are references into `v`, so a skip reads the flags as the last kSub or bit write left
     // them.
     const z3::expr& status = v[kZeroSlot];
@@ -129,7 +194,7 @@
       case Op::kGoto:
       // `continue` skips the fall-through join at the end of the loop, so a jump only reaches its
       // target.
-      case Op::kGotoBack: Join(reaching[op.operand], std::move(path)); continue;
+      case Op::kGotoBack: routes.Join(op.operand, std::move(path)); continue;
       case Op::kClear: variable(op.operand) = context_.bv_val(0, 32); break;
       case Op::kLoadA: v[A()] = variable(op.operand); break;
       case Op::kLoadANumber: v[A()] = number(); break;
@@ -175,11 +240,11 @@
         break;
       }
       // The path leaves the code here; its state joins the others at `end`.
-      case Op::kEnd: Join(reaching[end], std::move(path)); continue;
+      case Op::kEnd: routes.Join(end, std::move(path)); continue;
     }
     // Every instruction that does not branch passes its updated path to the next one.
-    Join(reaching[i + 1], std::move(path));
+    routes.Join(i + 1, std::move(path));
   }
   // The result is the merge of all paths that reached the end, each slot chosen by their guards.
-  return MachineTerms{std::move(reaching[end]->values)};
-}
+  return MachineTerms{std::move(routes.Take(end)->values)};
+}
